transToFileName puts a "_" after reserved Windows device names so that the result can be used as a file name, but it knows only part of them. CONIN$, CONOUT$ and the COM and LPT ports written with the superscript digits ¹, ² or ³ come back unchanged. So does a device name with spaces before its extension, such as "nul .txt". A very long name can also be shortened to a bare "CON". Treat these cases like the device names already handled, because such files cannot be created normally on Windows. Names such as COM0 and CONSOLE must stay as they are.

transToFileName replaces forbidden characters, trims the ends, and then asks IsReservedDeviceName about the part before the first dot. That predicate accepts CON, PRN, AUX and NUL, plus COM or LPT followed by one character from '1' to '9'. Windows reserves more than that. CONIN$ and CONOUT$ are the console's input and output devices, and the superscript digits one to three count as port digits in COM and LPT names. None of these match today, so they pass through as if they were ordinary names.

The second gap lies in which text gets compared. The base is everything up to the first dot, including any spaces in front of that dot. Windows ignores those spaces when it looks for a device name. For "nul .txt" the present code therefore compares "nul " with its trailing space, finds no match and returns "nul .txt". With the new code the comparison stops before the space, "nul" matches, and the result is "nul_ .txt". I insert the underscore directly after the device name and keep the space, because the function has no other reason to change a space inside a name.

The third gap comes from the order of the steps. The device check runs once, before the name is cut to kMaxBytes, which is 200, and the cut is followed by another trim. Take "CON", then 300 spaces, then "x". The base is the whole string, so it does not match. The cut leaves "CON" and 197 spaces, the trim removes those spaces, and the function returns a bare "CON". With a second check after that trim the result is "CON_".

Moving the only check behind the cut looks simpler, but it would break the length limit. A name such as "CON." followed by 196 letters is exactly 200 bytes long, and an underscore inserted after the cut would make it 201. I therefore keep the first check where it is and repeat it inside the branch that shortens the name. The second check cannot exceed the limit. If the first dot survives the cut and the trim, the base is the same one that was already checked. If it does not survive, a match means that the whole remaining name is just a device name, which is only a few characters long.

Since the check now runs twice, I put the search for the dot, the skipping of spaces and the insertion into one helper, EscapeDeviceName, next to IsReservedDeviceName. The predicate still compares a complete base and ignores case, so only its list and its digit test grow. The digit test becomes its own small function, IsPortDigit, because the three superscripts are not contiguous with '1' to '9'. I write them as code points, so the source does not depend on the compiler's input encoding.

In front of the dot I skip only the plain space, although trim uses the wider isSpace test. As far as I know, Windows drops only the ordinary space at that position, so a no-break space there makes a different, usable name. If the cut leaves such a character at the end, trim removes it first and the second check still sees the bare device name.

Callers see a different result only for names in these three groups. Change document output builds a folder name from the result, and the change management dialog proposes a file name from it, so both get the extra underscore for such a name. It still has to be checked that nothing recomputes one of these names later to find a file that was saved without the underscore. I consider that unlikely, because such a file could hardly have been created on Windows.

Tests should pin "CONIN$" to "CONIN$_", "conout$.log" to "conout$_.log", "com²" to "com²_" and "nul .txt" to "nul_ .txt", together with the long "CON" case. The negative cases matter just as much: "COM0", "COM10", "CONSOLE" and "CONIN" without the dollar sign must come back unchanged. A reserved base with a long extension should also be covered, to show that the result stays within 200 bytes.

@@ -2,8 +2,10 @@
  * Text-level path helpers: they split and join paths using either slash kind, turn outside names
  * into single safe file names, and check that a path stays under a root. join, file, parent,
  * fileBase and fileExt work on strings alone through StripTrailing and LastSep, and never touch
- * the disk. getDefaultFileName builds on transToFileName and join, then probes the disk for a name
- * that is not taken. SafeJoin first refuses suspicious name parts by their text, then defers to
+ * the disk. transToFileName is text-level too, and keeps its results clear of the device names that
+ * Windows reserves through EscapeDeviceName. getDefaultFileName builds on transToFileName and join,
+ * then probes the disk for a name that is not taken. SafeJoin first refuses suspicious name parts
+ * by their text, then defers to
  * IsInside. IsInside compares cleaned absolute paths, then the link-resolved form of the deepest
  * part that exists.
  */
@@ -38,16 +40,36 @@
 
 bool IsTrimmed(QChar c) { return c.isSpace() || c == QLatin1Char('.'); }
 
-// Compares the whole base without regard to case. "com3" and "Lpt9" match, while "COM0", "COM10"
-// and "CONSOLE" do not.
+// Windows also takes the superscript digits one, two and three (U+00B9, U+00B2, U+00B3) as the
+// number of a port.
+bool IsPortDigit(QChar c)
+{
+    return (c >= QLatin1Char('1') && c <= QLatin1Char('9')) || c == QChar(0x00B9) || c == QChar(0x00B2) ||
+           c == QChar(0x00B3);
+}
+
+// Compares the whole base without regard to case. "com3", "Lpt9" and "conin$" match, while "COM0",
+// "COM10", "CONIN" and "CONSOLE" do not.
 bool IsReservedDeviceName(const QString& base)
 {
-    static const QStringList fixed{"CON", "PRN", "AUX", "NUL"};
+    static const QStringList fixed{"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
     const QString u = base.toUpper();
     if (fixed.contains(u))
         return true;
     return u.size() == 4 && (u.startsWith(QLatin1String("COM")) || u.startsWith(QLatin1String("LPT"))) &&
-           u[3] >= QLatin1Char('1') && u[3] <= QLatin1Char('9');
+           IsPortDigit(u[3]);
+}
+
+// Puts "_" after a device name that stands before the first dot. Spaces between the two do not
+// count, because Windows ignores them: "nul .txt" still means NUL and becomes "nul_ .txt".
+void EscapeDeviceName(QString& name)
+{
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    qsizetype end = dot < 0 ? name.size() : dot;
+    while (end > 0 && name[end - 1] == QLatin1Char(' '))
+        --end;
+    if (IsReservedDeviceName(name.left(end)))
+        name.insert(end, QLatin1Char('_'));
 }
 
 // A relative path is made absolute against the current directory before cleanPath collapses "."
@@ -139,11 +161,9 @@
         s = s.mid(b, e - b);
     };
     trim(out);
-    const qsizetype dot = out.indexOf(QLatin1Char('.'));
     // Only the part before the first dot is checked. "nul.txt" becomes "nul_.txt" and "CON"
     // becomes "CON_".
-    if (IsReservedDeviceName(dot < 0 ? out : out.left(dot)))
-        out.insert(dot < 0 ? out.size() : dot, QLatin1Char('_'));
+    EscapeDeviceName(out);
     // Most file systems allow 255 bytes; keep room for an extension or a counter.
     constexpr qsizetype kMaxBytes = 200;
     // The limit counts UTF-8 bytes, while chopping removes UTF-16 units from the end. A surrogate
@@ -155,6 +175,9 @@
             out.chop(pair ? 2 : 1);
         }
         trim(out);
+        // The cut can uncover a device name: "CON", 300 spaces and "x" are down to "CON" here. Only
+        // such a short name can match now, so the "_" never breaks the limit.
+        EscapeDeviceName(out);
     }
     // A name that trims away completely, such as "..." or "  ", becomes "_".
     if (out.isEmpty())
